The log tests read the date and time of every debug log entry but accept any two words there, so a wrong clock or format passes unnoticed. The pre-install entries do have their time checked, but in the hour that repeats when daylight saving ends a correct stamp can be refused. Both logs' stamps should have to be local times within the running test, including in that hour.

DebugLines extracts `date` and `time` as plain words and then checks only that the fields are there, that a blank follows the level and that the pid is this process. An entry stamped "1970/01/01 00:00:00", or even "x y", therefore satisfies the expectation, and the two words are not used afterwards. ZuRuntime.h promises "YYYY/MM/DD HH:MM:SS" in local time for these entries, so this is a gap in what the helper claims to verify.

PreInstallTexts does check the time, but by parsing it. It calls `strptime`, sets `tm_isdst` to -1 and lets `mktime` choose the offset. When daylight saving ends, one local hour occurs twice, and `mktime` can return only one of the two times. Suppose the test starts at the second 01:30:00 and the entry reads 01:30:00. If `mktime` picks the first occurrence in a zone that shifts by one hour, `stamp` is 3600 seconds before `since_`, and a correct entry is reported as "not own".

Trying `mktime` with both daylight settings would cure the false failure, but it would weaken the check. In summer, a logger that wrongly wrote standard time would be one hour behind, and the standard-time reading of that text would match the present moment. I prefer to go the other way: format each second from `since_` to now as local time and compare the text. In the example above, the second 01:30:00 formats to exactly the text of the entry, so it is accepted. The summer logger's text, an hour behind, matches none of the seconds and is still refused. "1970/01/01 00:00:00" and "x y" match none either, so DebugLines now fails on them.

Comparing text also fixes the shape of the stamp, because zero padding and separators must match, and the hand-written test for 19 parsed characters is no longer needed. PreInstallTexts still requires the ids in front, a blank after the stamp and room for both before it takes the text. The empty line that a format's own line feed leaves stays allowed. One detail differs only when the expectation has already failed: an entry with a readable but wrong time is now returned whole instead of without its prefix, which shows the bad stamp in the comparison too. The loop costs one formatting per elapsed second for each entry, which should be negligible for tests that last seconds.

Both helpers share the one check, so the two logs are held to the same rule, and the tests that already read entries through them exercise it without new cases. The upper bound is taken when the entry is examined, after it was written, so a test that crosses a second boundary still passes. This relies on the debug log stamping entries with the current local time, as its header states, and on the system clock not being set back during a test, which the present pre-install check assumes as well.

@@ -38,7 +38,9 @@
       std::istringstream in(raw);
       long pid = 0;
       std::string tid, date, time, job, level, text;
-      EXPECT_TRUE(in >> pid >> tid >> date >> time >> job >> level && in.get() == ' ' && pid == getpid()) << raw;
+      EXPECT_TRUE(in >> pid >> tid >> date >> time >> job >> level && in.get() == ' ' && pid == getpid() &&
+                  StampedDuringTest(date + " " + time))
+          << raw;
       std::getline(in, text, '\0');
       lines.push_back(textOnly ? text : job + " " + level + " " + text);
     }
@@ -51,15 +53,27 @@
     const std::string ids = std::to_string(getppid()) + "  " + std::to_string(getpid()) + "  ";
     Lines texts;
     for (const std::string& entry : SplitLines(ReadFile(kPreInstallPath))) {
+      const std::size_t start = ids.size() + 20;  // of the text: past the stamp's 19 characters and a blank
+      const bool own = entry.rfind(ids, 0) == 0 && entry.size() >= start && entry[start - 1] == ' ' &&
+                       StampedDuringTest(entry.substr(ids.size(), 19));
+      EXPECT_TRUE(entry.empty() || own) << "not own: " << entry;
+      texts.push_back(own ? entry.substr(start) : entry);
+    }
+    return texts;
+  }
+
+  // True when `stamp` is a second of the test so far, as local "YYYY/MM/DD HH:MM:SS". The seconds are formatted
+  // rather than the stamp parsed: in the hour that repeats when daylight saving ends, one stamp means two times.
+  bool StampedDuringTest(const std::string& stamp) const {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = since_; second <= now; ++second) {
       struct tm local = {};
-      const char* end =
-          entry.rfind(ids, 0) == 0 ? strptime(entry.c_str() + ids.size(), "%Y/%m/%d %H:%M:%S", &local) : nullptr;
-      local.tm_isdst = -1;
-      const std::time_t stamp = end == entry.c_str() + ids.size() + 19 && *end == ' ' ? std::mktime(&local) : -1;
-      EXPECT_TRUE(entry.empty() || (stamp >= since_ && stamp <= std::time(nullptr))) << "not own: " << entry;
-      texts.push_back(stamp == -1 ? entry : entry.substr(ids.size() + 20));
-    }
-    return texts;
+      char shown[32] = "";
+      localtime_r(&second, &local);
+      std::strftime(shown, sizeof shown, "%Y/%m/%d %H:%M:%S", &local);
+      if (stamp == shown) return true;
+    }
+    return false;
   }
 
   PreInstallPathGuard preInstall_;
